The main menu's pad test covers only half of what a player with a pad can do. It says the first D-pad press lands on the past's "Start" whichever way it goes, yet it tries only right. It goes round the four buttons in one direction, checks the columns only on the two "Start" buttons, and starts only the newer game. Please cover the other first presses, the way round in reverse, the column fit on "Game Settings" too, and A on the past's "Start" starting the older game. Keep all present checks and screenshots.

The test's loop runs over three window sizes, 640 x 480, 800 x 600 and 1280 x 720. At each size the D-pad goes right to the future's "Start", down to its "Game Settings", left to the past's "Game Settings" and up to the past's "Start". That is one closed round, always in the same direction. After the last size it goes right once more, A is pressed, and `active_game` has to be 2.

The gaps follow from that script. The comment in the loop says that the first press lands on the past's "Start" whichever way it goes, but the press under it is always `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. The navigation could treat a first press of down or left as an ordinary move and this test would still pass.

The round has the same weakness. Right is only ever tried from the past's "Start", and left only from the future's "Game Settings". Four moves are never made: down from the past's "Start", right from the past's "Game Settings", up from the future's "Game Settings" and left from the future's "Start". A layout in which one of these went astray would strand a pad player, and the narrow window is where that is most likely.

The column check is also called for only two stops per size, once for each "Start". The rule that the focused button and its frame stay within the column applies equally to "Game Settings", where the pad stops as well but nothing looks at the geometry.

Finally, the fixture's runner is built with `.both_games = true`, and the runner's contract is that the shell can then start either game in the same process. Only the newer one is ever started. The past's "Start" is the button the pad reaches first, so leaving its effect untested is the odder omission of the two.

For the round I want one helper, `expect_move`, which presses a direction, compares `focus()` with the expected column and label, and runs `expect_within_columns` for that column. Tying the geometry check to the move means a stop cannot be added later without it. Every assertion the loop makes today about a move of the round survives inside the helper, and the trace it sets names the button that was expected, which matters once there are eight similar moves in a row.

Take 640 x 480 as an example. Today the focus goes from {1, "Start"} to {2, "Start"}, {2, "Game Settings"}, {1, "Game Settings"} and back to {1, "Start"}, and the size is finished. With the second round it goes on to {1, "Game Settings"}, {2, "Game Settings"}, {2, "Start"} and {1, "Start"}. Both rounds end on the past's "Start", so the next size begins where it does now, and the final press of right before A still leads to the future's "Start". The screenshot of the future's "Start" stays directly after the first move, so it shows the same focus as today.

The first press needs a different shape. It can happen only once per menu, because afterwards some button already has the focus, so the three untried directions cannot share the loop's fixture instance. A value-parameterised test gives each direction a fresh runner and a fresh pad. Clearing ImGui's navigation state by hand between presses would be cheaper, but it would test a state I had made up and not the one a player meets when the program opens.

That same test is the natural place for the older game. The shortest way into it with a pad is one press in any direction and then A. For the parameter `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, for instance, the focus must become {1, "Start"}, and after A `active_game` must be 1. Today no input in this test ever brings `active_game` to 1. The focus is an `ASSERT_EQ` there, since pressing A on some other button would only produce a confusing second failure. The cost is three more boots of the shell and the older game, which I accept, because the test runs at the smallest size only and takes no screenshots.

Both tests have to wait for the window system to apply a size, so that wait moves into `lay_out_at` with its limit of 100 frames, its assertion and its two settling frames unchanged. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never got its size would go on to a series of misleading focus failures.

Starting a game is shared too, through `start_focused_game`, which presses A, draws two more frames and compares `active_game` with the expected number. It also expects the runner to be still running, since a program that was asked to end has not started a game properly. The failure message names the past or the future according to the game.

I stop short of opening the pause menu over the older game. The present test pins that menu over the newer game, down to its item ids, and it probably behaves the same over the older one. That would still have to be checked in the pause menu's own code before a test relies on it, and it is a separate question from what the main menu does with a pad.

The instances need readable names, because gtest would otherwise number them. `SDL_GameControllerGetStringForButton` already gives short alphanumeric names for the D-pad buttons, so no table of my own is needed. The parameter stays a plain enum value and not a struct holding a string pointer, which gtest would print as raw bytes that may differ between runs. The comment at the top of the file describes what is covered, so it has to mention the older game and both ways round, and the comment on the first press should point to where the other directions are tried.

@@ -1,9 +1,10 @@
 // The shell's main menu driven by a pad alone in the window sizes a player may give it, with both
-// games installed: the D-pad's first press lands on the past's "Start", and from there the D-pad
-// reaches the future's "Start" and comes back, in a 640 x 480 window as in a wide one; A on the
-// future's "Start" starts the newer game, whose pause menu the pad's Start opens, its D-pad
-// starting from the first button, which A presses. At each size both titles and the focused button's
-// frame keep within their columns. Each size is kept as a screenshot, and the pause menu.
+// games installed: the D-pad's first press, whichever way it goes, lands on the past's "Start", and
+// from there the D-pad goes round both games' "Start" and "Game Settings" and back the other way,
+// in a 640 x 480 window as in a wide one; A on the past's "Start" starts the older game, A on the
+// future's "Start" the newer one, whose pause menu the pad's Start opens, its D-pad starting from
+// the first button, which A presses. At each size both titles and the focused button's frame keep
+// within their columns. Each size is kept as a screenshot, and the pause menu.
 #include "app/application.hpp"
 #include "app/main_menu.hpp"
 #include "app/ui_layer.hpp"
@@ -47,6 +48,14 @@
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     return size.x == static_cast<float>(w) && size.y == static_cast<float>(h);
   }
+  // Gives the window that size. The window system may take a few frames to do so: the interface
+  // must have laid the menu out anew before the pad moves in it.
+  void lay_out_at(int w, int h) {
+    SDL_SetWindowSize(runner_.app().window.sdl_window, w, h);
+    for (int i = 0; i < 100 && !laid_out(w, h); ++i) drawn_frames(1);
+    ASSERT_TRUE(laid_out(w, h));
+    drawn_frames(2);
+  }
   std::pair<int, std::string> focus() { return {menu().focused_column(), menu().focused_label()}; }
   // Both titles, and the focused button with the focus frame drawn around it, lie within their
   // columns: what reaches past a column's edge is clipped.
@@ -65,6 +74,21 @@
       EXPECT_LE(button.y + frame, column.y);
     }
   }
+  // One press of the D-pad, the button it leads to, and that button within its column.
+  void expect_move(SDL_GameControllerButton direction, std::uint8_t column, const std::string& label) {
+    SCOPED_TRACE("to \"" + label + "\" in column " + std::to_string(column));
+    press(direction);
+    EXPECT_EQ(focus(), (std::pair<int, std::string>{column, label}));
+    expect_within_columns(column);
+  }
+  // A on the focused "Start" of that game (1 the past's, 2 the future's).
+  void start_focused_game(int game) {
+    press(SDL_CONTROLLER_BUTTON_A);
+    drawn_frames(2);
+    EXPECT_EQ(active_game.load(), game)
+        << "A on the " << (game == 1 ? "past's" : "future's") << " \"Start\" starts that game";
+    EXPECT_TRUE(runner_.running());
+  }
 
   GameRunner runner_{{.game = 2, .both_games = true, .start_in_shell = true}};
   // Attached after SDL is up, detached before it goes.
@@ -76,37 +100,31 @@
   bool first = true;
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1280, 720}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    SDL_SetWindowSize(runner_.app().window.sdl_window, w, h);
-    // The window system may take a few frames to give the window its size: the interface must
-    // have laid the menu out anew before the pad moves in it.
-    for (int i = 0; i < 100 && !laid_out(w, h); ++i) drawn_frames(1);
-    ASSERT_TRUE(laid_out(w, h));
-    drawn_frames(2);
+    ASSERT_NO_FATAL_FAILURE(lay_out_at(w, h));
     ASSERT_EQ(active_game.load(), 0);
     if (first) {
-      // Whichever way the first press goes, it lands on the past's "Start".
+      // Whichever way the first press goes, it lands on the past's "Start" (MainMenuPadFirstPress
+      // tries the other three).
       press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
       EXPECT_EQ(focus(), past_start);
       first = false;
     }
     runner_.draw_frame("main-menu-" + std::to_string(w) + "x" + std::to_string(h));
     expect_within_columns(1);
-    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    EXPECT_EQ(focus(), future_start);
-    expect_within_columns(2);
+    expect_move(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2, "Start");
     runner_.draw_frame("main-menu-future-" + std::to_string(w) + "x" + std::to_string(h));
-    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(focus(), (std::pair<int, std::string>{2, "Game Settings"}));
-    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(focus(), (std::pair<int, std::string>{1, "Game Settings"}));
-    press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    EXPECT_EQ(focus(), past_start);
+    expect_move(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2, "Game Settings");
+    expect_move(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, "Game Settings");
+    expect_move(SDL_CONTROLLER_BUTTON_DPAD_UP, 1, "Start");
+    // The same four buttons the other way round.
+    expect_move(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, "Game Settings");
+    expect_move(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2, "Game Settings");
+    expect_move(SDL_CONTROLLER_BUTTON_DPAD_UP, 2, "Start");
+    expect_move(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, "Start");
   }
   press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   ASSERT_EQ(focus(), future_start);
-  press(SDL_CONTROLLER_BUTTON_A);
-  drawn_frames(2);
-  EXPECT_EQ(active_game.load(), 2) << "A on the future's \"Start\" started the newer game";
+  start_focused_game(2);
 
   // The pad's Start opens the pause menu over the game. Its navigation starts from the first
   // button, not from "Quit Game" (where the next press of A would have ended the program), and
@@ -126,5 +144,27 @@
   EXPECT_EQ(active_game.load(), 2);
 }
 
+// The shortest way into the older game, one press of the D-pad and A, for the directions the run
+// through the window sizes does not begin with. A menu has only one first press, so each direction
+// gets a program of its own.
+class MainMenuPadFirstPress : public MainMenuPad,
+                              public ::testing::WithParamInterface<SDL_GameControllerButton> {};
+
+TEST_P(MainMenuPadFirstPress, LandsOnThePastsStartAndAStartsTheOlderGame) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_at(640, 480));
+  ASSERT_EQ(active_game.load(), 0);
+  press(GetParam());
+  ASSERT_EQ(focus(), (std::pair<int, std::string>{1, "Start"}));
+  expect_within_columns(1);
+  start_focused_game(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDirections, MainMenuPadFirstPress,
+                         ::testing::Values(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                           SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                         [](const ::testing::TestParamInfo<SDL_GameControllerButton>& direction) {
+                           return std::string(SDL_GameControllerGetStringForButton(direction.param));
+                         });
+
 } // namespace
 } // namespace tvl::test
